When the session bus refuses or fails to answer the launcher's request for its own name, the launcher logs that it found another launcher and quits, so a login may end without the program. A failed listing of the bus names passes silently. The log should give the bus error in both cases, and neither failure alone should keep the program from starting.

The condition after `registerService` joins two different situations. `!own.isValid()` means that the bus returned an error instead of an answer, while a value other than `ServiceRegistered` means that the bus answered and the name was not granted. Both end in "Not launching, found ..." and `return 0`. In the first situation nothing was found, so the message is false, the actual error is lost, and the launcher gives up without looking at the registered names. The second call has the opposite weakness: `names.value()` is used without checking the reply, and an invalid reply yields an empty list, so a failed listing looks exactly like a bus on which nothing of ours runs.

I split the first condition. An answered refusal keeps its message and its early return, because another launcher holding the name is the reason for asking for it. An error is logged with its cause, and the launcher goes on to the names, which can still show a running program. For the listing I add a check that logs the error and lets the loop run over the empty list, so the result stays what it is today but no longer goes unexplained. Quitting with a better message in both cases would be the stricter choice, but a launcher run at login that starts nothing because one bus call failed serves the user worse than one that might start a second instance.

That risk is real but narrow: if two launchers both get an error for the name request, neither is held back by the other. Whether the program itself refuses a second instance still has to be checked. A call that times out also delays the launcher, and now a second slow call can follow the first one.

Suppose the name request fails with `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed". Today the log says "Not launching, found" followed by the value of `kOwnIdentifier`, and the launcher exits. Afterwards it says "could not claim", that same name, and "(org.freedesktop.DBus.Error.AccessDenied: not allowed); looking for a running program anyway", and the names are examined. Suppose instead that the listing fails with `org.freedesktop.DBus.Error.NoReply` and no text. Today nothing is logged about it; afterwards the line is "could not list the names on the session bus (org.freedesktop.DBus.Error.NoReply); cannot tell whether the program runs". Because an error can lack a text, a small helper falls back to the error name alone. I also make both replies non-const, since the const overload of `QDBusReply::error()` is probably not present in every Qt version.

A test should use a private bus whose policy denies the name, and expect the error in the log and no claim that something was found. With one of our names registered on that same bus, the launcher must still decline to launch. A name held by another launcher must still give the existing message and exit status 0.

@@ -24,6 +24,14 @@
 {
     const auto pid = bus->servicePid(name);
     return pid.isValid() ? QStringLiteral("%1 (pid %2)").arg(name).arg(pid.value()) : name;
+}
+
+// A bus error always has a name, but its text may be empty.
+QString explain(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
 }
 
 bool isOurs(const QString &name)
@@ -55,13 +63,22 @@
         QDBusConnectionInterface *interface = bus.interface();
         // Holding our own name for the few moments we run keeps two launchers started together
         // (a system-wide and a user entry, a double login) from starting two programs.
-        const auto own = interface->registerService(kOwnIdentifier, QDBusConnectionInterface::DontQueueService,
-                                                    QDBusConnectionInterface::DontAllowReplacement);
-        if (!own.isValid() || own.value() != QDBusConnectionInterface::ServiceRegistered) {
+        auto own = interface->registerService(kOwnIdentifier, QDBusConnectionInterface::DontQueueService,
+                                              QDBusConnectionInterface::DontAllowReplacement);
+        if (!own.isValid()) {
+            // An error does not mean that another launcher runs; the names below may still show the program.
+            log(QStringLiteral("could not claim %1 (%2); looking for a running program anyway")
+                    .arg(kOwnIdentifier, explain(own.error())));
+        } else if (own.value() != QDBusConnectionInterface::ServiceRegistered) {
             log(QStringLiteral("Not launching, found %1.").arg(describe(interface, kOwnIdentifier)));
             return 0;
         }
-        const auto names = interface->registeredServiceNames();
+        auto names = interface->registeredServiceNames();
+        if (!names.isValid()) {
+            // The list is empty then, so the program gets started: better twice than not at all at login.
+            log(QStringLiteral("could not list the names on the session bus (%1); cannot tell whether the program runs")
+                    .arg(explain(names.error())));
+        }
         for (const QString &name : names.value()) {
             if (isOurs(name)) {
                 log(QStringLiteral("Not launching, found %1.").arg(describe(interface, name)));
